When a label's attributed text sets several fonts in one line, `shownLetterBoxes` places its words by the label's own font, so the boxes stand away from the letters drawn. `shownTextBox` likewise narrows its box by the leading of the label's font, whichever font the lines use. ReadingCheck relies on the word boxes, so it can judge the wrong places. The boxes should follow the fonts that the letters are shown in, for wrapped and truncated texts too. A word's box stays as high as its line's letters, and texts entirely in the label's font keep their results.

The word boxes come from measuring the line up to the start and the end of each word, and each of those measurements uses `label.font()`. For plain text that is right. For attributed text the existing comment admits that other fonts may occur, and it makes up for them with a single factor: `stretch` scales the whole line so that its measured width equals the width in the layout.

One factor corrects the end of the line, but not the places inside it. If a line mixes a small and a large font, the small words are stretched too much and the large ones too little, so every boundary between them moves. The first word still starts at the left and the last word still ends at the right, which makes the error easy to miss.

Take the text "Win 500" in a left-aligned label at 10 points, with "500" set at 30 points, scale 1 and the fixed metrics, where a narrow character is half an em wide. "Win " takes 20 points and "500" takes 45, so I expect the layout to give a line width of 65. The present code measures the whole line at 10 points as 35 and stretches by 65/35, about 1.86. The box of "Win" then runs from 0.5 to about 27.4, and that of "500" from about 37.6 to 64.5.

The letters of "Win" really end at 15, and those of "500" start at 20. Measured in its own fonts, the line is 65 wide and the stretch is 1. "Win" then runs from 0.5 to 14.5 and "500" from 21.5 to 63.5. The present box of "500" therefore starts about 16 points too far right. ReadingCheck takes its words from these boxes, so an error of that size can hide a real overlap or suggest one that is not there.

To measure by the right fonts I need the font of each letter in each shown line. The layout carries only the lines as strings, while the attributes belong to the whole text. `lineFonts` therefore walks the text's code points alongside the lines and reads the font from `attributesPerCodePoint`, with the label's font wherever an attribute sets none. A label without attributed text skips the walk and gets its own font for every letter.

The two sequences are not identical, because the layout may drop spaces and line feeds where it breaks a line. The walk skips those characters in the text until it reaches the next letter of the line. It skips nothing else, so it cannot run ahead through the text in search of a letter that happens to look the same.

The "…" of a truncated text is not in the source text at all. It finds no match, leaves the position alone and takes the font of the letter before it. For "Win 5…" this means the 30 points of the "5". If the layout measures that character in some other font, `stretch` still brings the line to the layout's width, and that is why I keep the factor instead of dropping it.

Summing the widths of single letters would be simpler, but it would ignore kerning when a measurer with real font metrics is installed. `widthUpTo` therefore measures each run of equal fonts with one `textWidth` call. For a text in one font this is the same call on the same prefix as today, so plain labels keep their horizontal places exactly.

The side bearing also depends on the font. Today one bearing, taken from the label's font, applies to both ends of every word. In the example that gives "500" a bearing of 0.5 points, although five hundredths of 30 points is 1.5. I take the left bearing from the word's first letter and the right one from its last, so a word that changes font halfway is also narrowed correctly at both ends.

Vertically, the share of the line's height that the letters take is now computed from the tallest font on that line, since that font presumably sets the line's height. I considered giving a small word on a tall line a box of its own size, centred in the line. Letters of different sizes normally share a baseline, though, so a centred small box would probably stand too high. The full height of the line's letters covers the word wherever it stands, and it is also what the function promises its callers.

`shownTextBox` has the same weakness in its leading. It subtracts one leading, that of the label's font, half above and half below. In the example the line is 36 points high, the label's font has a leading of 2, and the box comes out 34 high. The 30-point font has a leading of 6, so the box should be 30 high.

With several lines, the first and the last may use different fonts, and only the upper half of the first leading and the lower half of the last lie outside the letters. I compute `above` and `below` separately from the tallest font of each. For a 30-point line over a 10-point line, that is 3 points above and 1 below. When both come from the label's font they add up to the single leading used today, so the box does not change.

A blank line has no letters and therefore no tallest font, so `tallestFont` falls back to the label's font, which is what every line uses at present. The inner vectors have one entry per code point, because they and the measured line both come from `codePoints` of the same string, so indexing by `start` and `end - 1` stays in range. If the walk ever loses its place in a line, the letters before the first match keep the label's font, much as they do now.

A test should pin the example above: both word boxes of "Win 500" with their left and right edges, and the 30-point height from `shownTextBox`. It should also cover a mixed text that wraps, so that the fonts of the second line prove that dropped spaces are skipped, and a truncated one, where the "…" follows the last letter. A plain label and an attributed one entirely in the label's font should give equal boxes, which guards the results that callers already rely on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "Platform/UIKit/AttributedString.h"
+#include "Platform/UIKit/Font.h"
 #include "Platform/UIKit/Label.h"
 #include "Platform/UIKit/LabelFitting.h"
 #include "Platform/UIKit/TextMeasurer.h"
@@ -20,6 +22,66 @@
 
 bool isSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u00a0' || c == U'\u3000';
+}
+
+// The font of each letter (code point) of the shown lines, line by line: the one the attributed
+// text sets there, else the label's. The layout drops spaces and line feeds where it breaks a
+// text, so these are passed over; a letter the text does not have (the "…" of a truncated one)
+// takes the font of the letter before it.
+std::vector<std::vector<Font>> lineFonts(const Label& label, const TextLayout& layout) {
+    const Font& base = label.font();
+    std::vector<std::vector<Font>> fonts;
+    fonts.reserve(layout.lines.size());
+    if (!label.hasAttributedText()) {
+        for (const std::string& line : layout.lines) fonts.emplace_back(codePoints(line).size(), base);
+        return fonts;
+    }
+    const AttributedString text = label.attributedText();
+    const std::u32string letters = codePoints(text.string());
+    const std::vector<TextAttributes> attributes = text.attributesPerCodePoint();
+    const size_t count = std::min(letters.size(), attributes.size());
+    const auto droppable = [](char32_t c) { return isSpace(c) || c == U'\n' || c == U'\r'; };
+    size_t next = 0;
+    for (const std::string& line : layout.lines) {
+        std::vector<Font>& own = fonts.emplace_back();
+        Font font = base;
+        for (const char32_t c : codePoints(line)) {
+            size_t at = next;
+            while (at < count && letters[at] != c && droppable(letters[at])) ++at;
+            if (at < count && letters[at] == c) {
+                font = attributes[at].font.value_or(base);
+                next = at + 1;
+            }
+            own.push_back(font);
+        }
+    }
+    return fonts;
+}
+
+// The width of the first `count` letters of `line`, each run of one font measured as a whole.
+double widthUpTo(std::u32string_view line, const std::vector<Font>& fonts, size_t count) {
+    const TextMeasurer& measurer = TextMeasurer::current();
+    double width = 0;
+    for (size_t start = 0; start < count;) {
+        size_t end = start + 1;
+        while (end < count && fonts[end] == fonts[start]) ++end;
+        width += measurer.textWidth(line.substr(start, end - start), fonts[start]);
+        start = end;
+    }
+    return width;
+}
+
+// The font with the highest line among a line's `fonts`; `base` for a line without letters.
+Font tallestFont(const std::vector<Font>& fonts, const Font& base) {
+    const TextMeasurer& measurer = TextMeasurer::current();
+    const auto tallest = std::ranges::max_element(
+        fonts, {}, [&](const Font& font) { return measurer.lineHeight(font); });
+    return tallest == fonts.end() ? base : *tallest;
+}
+
+// What a line of `font` is higher than the font's size.
+double leadingOf(const Font& font) {
+    return std::max(0.0, TextMeasurer::current().lineHeight(font) - font.pointSize());
 }
 
 // The part of `rect` (window points) that the views clipping `view` let show.
@@ -59,12 +121,13 @@
     if (label.textAlignment() == TextAlignment::Center) x += (bounds.width() - width) / 2;
     if (label.textAlignment() == TextAlignment::Right) x += bounds.width() - width;
     const double height = layout.size.height * shown.scale;
-    // The letters take the font's size of each line, not the line's leading.
-    const double leading =
-        std::max(0.0, TextMeasurer::current().lineHeight(label.font()) - label.font().pointSize()) *
-        shown.scale;
-    const double top = bounds.midY() - height / 2 + leading / 2;
-    const Rect box{x, top, width, std::max(0.0, height - leading)};
+    // The letters take the font's size of each line, not the line's leading: half of the first
+    // line's leading lies above them, half of the last line's below.
+    const std::vector<std::vector<Font>> fonts = lineFonts(label, layout);
+    const double above = leadingOf(tallestFont(fonts.front(), label.font())) * shown.scale / 2;
+    const double below = leadingOf(tallestFont(fonts.back(), label.font())) * shown.scale / 2;
+    const double top = bounds.midY() - height / 2 + above;
+    const Rect box{x, top, width, std::max(0.0, height - (above + below))};
     return label.convertRectToView(box, nullptr);
 }
 
@@ -99,16 +162,11 @@
         std::min(layout.lines.size(), std::min(layout.lineWidths.size(), layout.lineHeights.size()));
     if (count == 0) return boxes;
     const TextMeasurer& measurer = TextMeasurer::current();
-    const Font& font = label.font();
+    const std::vector<std::vector<Font>> fonts = lineFonts(label, layout);
     double linesHeight = 0;
     for (size_t i = 0; i < count; ++i) linesHeight += layout.lineHeights[i];
     const double spacing =
         count > 1 ? std::max(0.0, (layout.size.height - linesHeight) / double(count - 1)) : 0;
-    // A line's height holds the font's leading; the letters take the font's size of it, and
-    // their ink starts and ends a little inside their advance.
-    const double fontLine = measurer.lineHeight(font);
-    const double letters = fontLine > 0 ? std::min(1.0, font.pointSize() / fontLine) : 1;
-    const double bearing = kSideBearing * font.pointSize() * shown.scale;
     const Rect bounds = shown.box;
     const double scale = shown.scale;
     // As the renderer draws it: the lines centred in the label's (fitted) box, a shrunk text
@@ -120,13 +178,17 @@
         double x = bounds.minX();
         if (label.textAlignment() == TextAlignment::Center) x += (bounds.width() - width) / 2;
         if (label.textAlignment() == TextAlignment::Right) x += bounds.width() - width;
-        const double glyphs = height * letters;
+        // The line's height holds the leading of its tallest font; the letters take that font's
+        // size of it.
+        const Font tallest = tallestFont(fonts[i], label.font());
+        const double fontLine = measurer.lineHeight(tallest);
+        const double glyphs = height * (fontLine > 0 ? std::min(1.0, tallest.pointSize() / fontLine) : 1);
         const double top = y + (height - glyphs) / 2;
-        // Words placed by the label's font, stretched to the line's width (an attributed text
-        // may set other fonts in it).
+        // Words placed by the fonts of their letters, stretched to the line's width (the layout
+        // may measure the "…" of a truncated text in another font).
         const std::u32string line = codePoints(layout.lines[i]);
         const std::u32string_view all(line);
-        const double plain = measurer.textWidth(all, font);
+        const double plain = widthUpTo(all, fonts[i], line.size());
         const double stretch = plain > 0 ? width / plain : 0;
         for (size_t start = 0; start < line.size();) {
             if (isSpace(line[start])) {
@@ -135,8 +197,11 @@
             }
             size_t end = start;
             while (end < line.size() && !isSpace(line[end])) ++end;
-            const double left = measurer.textWidth(all.substr(0, start), font) * stretch + bearing;
-            const double right = measurer.textWidth(all.substr(0, end), font) * stretch - bearing;
+            // The ink starts and ends a little inside the advance of the word's outer letters.
+            const double left = widthUpTo(all, fonts[i], start) * stretch +
+                                kSideBearing * fonts[i][start].pointSize() * scale;
+            const double right = widthUpTo(all, fonts[i], end) * stretch -
+                                 kSideBearing * fonts[i][end - 1].pointSize() * scale;
             if (right > left)
                 boxes.push_back(label.convertRectToView({x + left, top, right - left, glyphs}, nullptr));
             start = end;
